A response file saved as UTF-16 is not understood today. Only a UTF-8 byte order mark is recognized. Text in any other encoding is taken in the system ANSI code page, so a UTF-16 list turns into characters that match no intended name. Windows tools commonly write such files, and it is a natural format for names outside the code page.

Please accept response files that start with a UTF-16 byte order mark, in little-endian or big-endian order. One that ends in the middle of a character unit should count as unreadable. UTF-8 and ANSI response files must keep working as they do now.

ReadResponseFile collects the bytes of the file in contents and then makes one decision about their encoding. If the first three bytes are EF BB BF, the rest goes through Utf8ToWide, and everything else goes through AnsiToWide. There is no third case, so a file that starts with a UTF-16 byte order mark lands in the ANSI branch. The mark says clearly what the file is, but the code does not look at it.

Take a little-endian file that holds only the name a.txt. Its bytes are FF FE 61 00 2E 00 74 00 78 00 74 00, twelve in all. On a system with code page 1252, the present code returns twelve characters: ÿ, þ, and then each letter of the name followed by a zero character. A name made of that text will not select the entry a.txt. The user sees a command that ignores the list, or fails, with nothing that points to the encoding.

Names outside ASCII fare no better. The character U+3042 is stored as 42 30 in little-endian order, and the ANSI branch reads these two bytes as the letter B and the digit 0. This matters because the command line itself reaches the library in the system code page, so a response file is the natural way to pass names that the code page cannot express. UTF-8 with a mark already serves that purpose, but Windows PowerShell's redirection, for example, writes UTF-16 with a mark by default.

I want to decide by the mark alone. Guessing UTF-16 from zero bytes or from IsTextUnicode would also catch files without a mark, but a wrong guess would damage an ANSI list that works today. A mark is explicit, and the UTF-8 case already follows the same rule. The one overlap is an ANSI file whose first two bytes are FF FE or FE FF, which in code page 1252 means a list starting with ÿþ or þÿ. I accept that, since a real name list is very unlikely to start that way.

The conversion itself needs no code page call. MultiByteToWideChar does not convert from UTF-16, and on Windows a wchar_t is one UTF-16 unit, so each pair of bytes becomes one element of the result. I build each unit from its low and high byte instead of copying memory into the string, because then both byte orders share one loop and differ only in which byte of the pair is the low one. The bytes have to be taken as uint8_t first, since a plain char above 0x7F would be sign-extended and spoil the high half. Surrogate pairs need no special treatment, as both units pass through in order.

With this in place, the twelve-byte example loses its two-byte mark, and the remaining ten bytes give the five characters of a.txt. The big-endian form, which starts FE FF 00 61, gives the same text. A file that holds only the mark gives an empty string. A file of the three bytes FF FE 61 has half a unit left after the mark, and I return nullopt for it, because dropping the odd byte would hide a truncated list. The present code accepts those three bytes as ANSI text, so this is a deliberate change. The parser probably reports it in the same way as a file that cannot be opened, since nullopt is already the reader's failure value.

I move the choice of encoding into a function of its own, DecodeText, so that ReadResponseFile stays concerned with reading and simply returns what the decoder says. The UTF-8 and ANSI branches keep their conversions and their order. The comment above ReadResponseFile lists when it returns nullopt, so it has to mention text that cannot be decoded as well.

The new functions are internal to this file, so a test has to go through RunCommand with a response file on disk and look at command.Names. It should pin down the same names from little-endian and big-endian files, including one character outside ASCII, and a nonzero return code for an odd byte count. A UTF-8 file with a mark and a plain ASCII file belong beside them, to show that both older paths still give the names they give now.

@@ -108,6 +108,23 @@
     return arcerr::FindEnd;
 }
 
+// Joins each pair of bytes into one UTF-16 unit, which is what a wchar_t holds on Windows.
+// Surrogate pairs pass through as their two units. It returns nullopt when a single byte is left
+// over, since the text was then cut off in the middle of a unit.
+std::optional<std::wstring> Utf16ToWide(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring result(bytes.size() / 2, L'\0');
+    // Where the low byte lies within its pair; the high byte is the other one.
+    const size_t lowAt = bigEndian ? 1 : 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const unsigned low = static_cast<uint8_t>(bytes[2 * i + lowAt]);
+        const unsigned high = static_cast<uint8_t>(bytes[2 * i + 1 - lowAt]);
+        result[i] = static_cast<wchar_t>((high << 8) | low);
+    }
+    return result;
+}
+
 // Converts in two passes: the first call only measures the output, and the second fills a buffer
 // of that size. The length is passed explicitly, so the text need not end in a zero.
 std::wstring Convert(UINT codePage, std::string_view text)
@@ -128,8 +145,21 @@
     return result;
 }
 
+// Turns the bytes of a text file into wide text. A byte order mark at the start names the encoding
+// (UTF-8, or UTF-16 in either byte order) and is left out of the text; anything else is taken in
+// the system ANSI code page. It returns nullopt for UTF-16 text with an odd number of bytes.
+std::optional<std::wstring> DecodeText(std::string_view bytes)
+{
+    auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+    if (startsWith("\xEF\xBB\xBF")) return Utf8ToWide(bytes.substr(3));
+    if (startsWith("\xFF\xFE")) return Utf16ToWide(bytes.substr(2), false);
+    if (startsWith("\xFE\xFF")) return Utf16ToWide(bytes.substr(2), true);
+    return AnsiToWide(bytes);
+}
+
 // Reads the whole file while letting others read, write or delete it. It returns nullopt when
-// opening or reading fails, or when the file passes the size limit.
+// opening or reading fails, when the file passes the size limit, or when its text cannot be
+// decoded.
 std::optional<std::wstring> ReadResponseFile(const std::wstring& path)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -148,10 +178,7 @@
     }
     ::CloseHandle(file);
     if (!ok) return std::nullopt;
-    // Text that starts with this three-byte prefix is read as UTF-8 without it; anything else is
-    // taken in the system ANSI code page.
-    if (contents.size() >= 3 && contents.compare(0, 3, "\xEF\xBB\xBF") == 0) return Utf8ToWide(contents.substr(3));
-    return AnsiToWide(contents);
+    return DecodeText(contents);
 }
 
 // Writes the report in the ANSI code page, cut to fit size together with its terminating zero. A
